The GuiProjection tests check composed options mostly as text. Only UTM zone 32 with datum 3 and SP83 CA_I are read back through GeoProjectionConverter::parse, and only the EPSG code is compared. A keyword the converter does not take, a lost digit or a mixed-up unit could therefore go unnoticed.

Please extend the read-back to more UTM datums and the southern hemisphere, projection kinds, lcc and tm parameters, horizontal and elevation units, vertical datums, and every entry of the datum, vertical datum, geoid, UTM and state plane lists. A failed read-back should still show the options as composed.

The last test is the place where composed options meet the parser that the tools use. It holds two cases, UTM zone 32 with datum 3 and SP83 zone CA_I, and after parse it compares only get_ProjectedCSTypeGeoKey. The table test compares strings such as "-nad83|-tm|500000|0|feet|0|9|0.9996|-elevation_survey_feet", but a string can match its expectation and still be something the converter does not understand.

GuiProjection and GeoProjectionConverter have to agree on keywords, argument order and units. The strings pin one side of that agreement and the read-back pins the other, so the read-back is where more coverage pays off.

The present read-back also has a weak point in its messages. It streams words(cmd) after parse has run, while argv points into the strings of cmd. The converter's header says that parse takes the projection options from argv and blanks them. When the EPSG comparison fails, the message is therefore built from words that parse has already altered, and it no longer shows what was composed.

I take the first existing case as an example. The panel composes "tool|-etrs89|-utm|32north", and parse should yield 25832. If the code were wrong today, the first character of each option would probably already be NUL when the message is built. In the new helper, reads_back, the joined text is saved before parse runs, so a refusal or a leftover word is reported with the full original command, and the EPSG comparison itself carries the name of its case.

The blanking is useful in its own right. A true result from parse probably does not prove that every word was understood, because a tool's command line also holds options meant for other parsers. So reads_back walks argv from index 1 and fails on the first word that is not empty. Index 0 is the program word and is expected to stay.

A second example shows the difference. Type 4 with its default datum and vertical datum 7839 composes "tool|-wgs84|-longlat|-vertical_nzvd2016". If the converter did not know the last keyword, the present style of check, which looks only at the result of parse and the EPSG code, could pass. The new helper reports word 3 as not taken, and the vertical test also expects 7839 from get_VerticalCSTypeGeoKey.

I considered only adding rows to the two-row table of the last test. That would cover more UTM codes, but longlat and ecef have no projected code to compare, and typed lcc and tm parameters are not identified by one either. Those need other getters, so I keep the EPSG table for systems with a code and give kinds, parameters and units their own tests around one shared helper.

The helper keeps starting cmd with "tool" before it calls gui_append_projection. That matters because it exercises appending to a command that already holds something, as the present test does. Composing into an empty command and inserting the program word afterwards would quietly lose that.

For EPSG codes I add WGS 84 zone 33 south, NAD83 zone 11 north and NAD27 zone 11 north, which are 32733, 26911 and 26711 in the EPSG registry. The southern case checks that the hemisphere survives, because the northern counterpart has a different code. The same three selections go into the string table, so a failure tells whether the composition or the reading is at fault.

For parameters, the lcc case uses 609601.22, 36.1666666666667 and 34.3333333333333, and the tm case uses a negative false northing and the scale factor 0.9996012717. Both use units 0, which composes meter. The records hold false easting and northing in meter, so the expected numbers are simply those typed. With feet, the test would need to assume how the parser converts the false origin, and I would rather not fix that assumption here.

I compare these values with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, so a formatter that dropped digits would be caught. The record's type is asserted before the static_cast, because a cast on the wrong kind would read unrelated memory. Every parameter in the two records gets a different non-zero value, except the lcc false northing, so swapped arguments show up.

Units are tested as a crossed pair on SP83 CA_I: survey feet with elevation feet, then feet with elevation survey feet. A single combination could pass if one option set both sides or if the two were exchanged for a fixed default. I read them through the unabbreviated description strings, which the converter's header gives as "feet" and "surveyfeet".

The list test covers the choices a user can actually pick: the entries of datum_items, vertical_datum_items and geoid_items, and the zone lists of types 1, 2 and 3. I do not write the entries out, because a copy of the lists would need upkeep and would say nothing about the parser. The test asserts that the lists are not empty, since an empty loop would pass without checking anything, and it parses each choice with a fresh converter so that no state carries over.

Two small things go along with this. The opening comment says the last test checks the resulting EPSG code, which becomes too narrow, so it has to describe the wider read-back. The file also uses std::vector directly without including the vector header, and since the helper builds a vector as well, I include it explicitly. The program itself needs no change; the expectations rest on the converter's documented interface and on EPSG codes, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * datum into command-line options. Also tests parse_my_epsg_file, which reads code and name pairs
  * for the EPSG list. set_type must come first: it fills zone_list, sets start values and decides
  * which fields are enabled. The tests then set fields and call gui_append_projection to append the
- * options to a GuiCommand. The last test feeds these options back through
- * GeoProjectionConverter::parse to check the resulting EPSG code.
+ * options to a GuiCommand. The read-back tests feed these options through
+ * GeoProjectionConverter::parse, which must take every word, and check what the converter then
+ * holds: the EPSG code, the kind and parameters of the projection, the units and the vertical datum.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,24 @@
   for (const auto& z : p.zone_list)
     if (z.second == name) return z.first;
   return -1;
+}
+
+// Composes the options of p after a program word, as in an argument vector, and parses them with
+// parsed. Fails when nothing is composed, when parse refuses, or when a word is left over: parse
+// blanks the words it takes. The text for the messages is therefore made before the call.
+testing::AssertionResult reads_back(const GuiProjection& p, const GeoProjectionConverter& converter, GeoProjectionConverter& parsed)
+{
+  GuiCommand cmd = {"tool"};
+  if (!p.gui_append_projection(&converter, cmd)) return testing::AssertionFailure() << "nothing composed";
+  const std::string text = words(cmd);
+  // parse takes mutable char pointers, so these point into the strings of cmd, which outlive the
+  // call.
+  std::vector<char*> argv;
+  for (std::string& w : cmd) argv.push_back(&w[0]);
+  if (!parsed.parse((int)argv.size(), argv.data())) return testing::AssertionFailure() << "refused: " << text;
+  for (size_t i = 1; i < argv.size(); i++)
+    if (argv[i][0] != '\0') return testing::AssertionFailure() << "word " << i << " not taken: " << text;
+  return testing::AssertionSuccess() << text;
 }
 } // namespace
 
@@ -55,10 +75,15 @@
     {"utm north, elevation feet, navd88 geoid12b", 1,
      [](GuiProjection& p) { p.zone = 11; p.elevation_units = 1; p.set_vertical_datum(5103); p.geoid = 1145103; },
      "-utm|11north|-elevation_feet|-vertical_navd88_geoid12b"},
+    {"utm south wgs84", 1, [](GuiProjection& p) { p.zone = 33; p.northern = FALSE; p.datum = 1; }, "-wgs84|-utm|33south"},
+    {"utm north nad83", 1, [](GuiProjection& p) { p.zone = 11; p.datum = 2; }, "-nad83|-utm|11north"},
+    {"utm north nad27", 1, [](GuiProjection& p) { p.zone = 11; p.datum = 11; }, "-nad27|-utm|11north"},
     {"navd88 without geoid", 4, [](GuiProjection& p) { p.set_vertical_datum(5103); }, "-wgs84|-longlat|-vertical_navd88"},
     {"nzvd2016", 4, [](GuiProjection& p) { p.datum = 0; p.set_vertical_datum(7839); }, "-longlat|-vertical_nzvd2016"},
     {"sp83 survey feet", 2, [](GuiProjection& p) { p.zone = zone_id(p, "CA_I"); p.units = 2; p.elevation_units = 1; },
      "-sp83|CA_I|-survey_feet|-elevation_feet"},
+    {"sp83 feet", 2, [](GuiProjection& p) { p.zone = zone_id(p, "CA_I"); p.units = 1; p.elevation_units = 2; },
+     "-sp83|CA_I|-feet|-elevation_survey_feet"},
     {"sp27 tm zone in feet", 3, [](GuiProjection& p) { p.zone = zone_id(p, "AZ_E"); }, "-sp27|AZ_E|-feet"},
     {"lcc keeps every digit", 6,
      [](GuiProjection& p) {
@@ -68,6 +93,9 @@
     {"tm", 7,
      [](GuiProjection& p) { p.false_easting = 500000; p.false_northing = 0; p.units = 1; p.nat_origin_lat = 0; p.center_long = 9; p.scale_factor = 0.9996; p.elevation_units = 2; },
      "-nad83|-tm|500000|0|feet|0|9|0.9996|-elevation_survey_feet"},
+    {"tm in meter", 7,
+     [](GuiProjection& p) { p.false_easting = 400000; p.false_northing = -100000; p.units = 0; p.nat_origin_lat = 49; p.center_long = -2; p.scale_factor = 0.9996012717; },
+     "-nad83|-tm|400000|-100000|meter|49|-2|0.9996012717"},
     {"epsg", 8, [](GuiProjection& p) { p.zone = 25832; p.set_vertical_datum(5783); }, "-epsg|25832|-vertical_dhhn92"},
     {"ecef, no vertical datum", 9, [](GuiProjection& p) { p.vertical_datum = 5030; }, "-ecef"},
   };
@@ -113,6 +141,34 @@
   EXPECT_FALSE(p.enabled.vertical_datum || p.enabled.datum || p.enabled.zone);
 }
 
+// Whatever the user picks from the datum, vertical datum, geoid, UTM and state plane lists, the
+// converter must take the options composed from it.
+TEST(GuiProjection, EveryListEntryComposesOptionsTheConverterTakes)
+{
+  GeoProjectionConverter converter;
+  const auto expect_taken = [&converter](const GuiProjection& p, const std::string& what) {
+    GeoProjectionConverter parsed;
+    EXPECT_TRUE(reads_back(p, converter, parsed)) << what;
+  };
+  ASSERT_FALSE(GuiProjection::datum_items().empty());
+  ASSERT_FALSE(GuiProjection::vertical_datum_items().empty());
+  ASSERT_FALSE(GuiProjection::geoid_items().empty());
+  GuiProjection p;
+  p.set_type(4, &converter, {});
+  for (const auto& d : GuiProjection::datum_items()) { p.datum = d.first; expect_taken(p, d.second); }
+  p.set_type(4, &converter, {});
+  for (const auto& v : GuiProjection::vertical_datum_items()) { p.set_vertical_datum(v.first); expect_taken(p, v.second); }
+  p.set_vertical_datum(5103);
+  for (const auto& g : GuiProjection::geoid_items()) { p.geoid = g.first; expect_taken(p, g.second); }
+  for (I32 type : {1, 2, 3})
+  {
+    GuiProjection zones;
+    zones.set_type(type, &converter, {});
+    ASSERT_FALSE(zones.zone_list.empty()) << type;
+    for (const auto& z : zones.zone_list) { zones.zone = z.first; expect_taken(zones, z.second); }
+  }
+}
+
 // With no converter and an empty EPSG list, type 8 has no code to write: the call fails, prints a
 // warning and appends nothing.
 TEST(GuiProjection, EmptyEpsgListComposesNothing)
@@ -152,21 +208,112 @@
   EXPECT_TRUE(parse_my_epsg_file(nullptr).empty());
 }
 
+// State plane zones read back as the projection they are defined in: CA_I is a lcc zone, AZ_E a tm
+// zone.
+TEST(GuiProjection, ComposedTypesReadBackAsTheirKinds)
+{
+  struct Case
+  {
+    I32 type;
+    const char* zone; // NULL keeps the start value
+    I32 kind;
+  };
+  const Case cases[] = {
+    {1, nullptr, GEO_PROJECTION_UTM}, {2, "CA_I", GEO_PROJECTION_LCC}, {3, "AZ_E", GEO_PROJECTION_TM},
+    {4, nullptr, GEO_PROJECTION_LONG_LAT}, {9, nullptr, GEO_PROJECTION_ECEF},
+  };
+  for (const Case& c : cases)
+  {
+    GeoProjectionConverter converter, parsed;
+    GuiProjection p;
+    p.set_type(c.type, &converter, {});
+    if (c.zone) p.zone = zone_id(p, c.zone);
+    ASSERT_TRUE(reads_back(p, converter, parsed)) << c.type;
+    ASSERT_NE(nullptr, parsed.get_projection()) << c.type;
+    EXPECT_EQ(c.kind, parsed.get_projection()->type) << c.type;
+  }
+}
+
+// The typed parameters reach the converter's records with every digit. The false origin is typed in
+// meter, the unit of the records.
+TEST(GuiProjection, ComposedParametersReadBackInFull)
+{
+  GeoProjectionConverter converter, parsed_lcc, parsed_tm;
+  GuiProjection p;
+  p.set_type(6, &converter, {});
+  p.false_easting = 609601.22; p.false_northing = 0; p.units = 0; p.nat_origin_lat = 33.75; p.center_long = -79;
+  p.std_parallel_1 = 36.1666666666667; p.std_parallel_2 = 34.3333333333333;
+  ASSERT_TRUE(reads_back(p, converter, parsed_lcc));
+  ASSERT_NE(nullptr, parsed_lcc.get_projection());
+  ASSERT_EQ(GEO_PROJECTION_LCC, parsed_lcc.get_projection()->type);
+  const auto* lcc = static_cast<const GeoProjectionParametersLCC*>(parsed_lcc.get_projection());
+  EXPECT_DOUBLE_EQ(609601.22, lcc->lcc_false_easting_meter);
+  EXPECT_DOUBLE_EQ(0.0, lcc->lcc_false_northing_meter);
+  EXPECT_DOUBLE_EQ(33.75, lcc->lcc_lat_origin_degree);
+  EXPECT_DOUBLE_EQ(-79.0, lcc->lcc_long_meridian_degree);
+  EXPECT_DOUBLE_EQ(36.1666666666667, lcc->lcc_first_std_parallel_degree);
+  EXPECT_DOUBLE_EQ(34.3333333333333, lcc->lcc_second_std_parallel_degree);
+  p.set_type(7, &converter, {});
+  p.false_easting = 400000; p.false_northing = -100000; p.units = 0; p.nat_origin_lat = 49; p.center_long = -2;
+  p.scale_factor = 0.9996012717;
+  ASSERT_TRUE(reads_back(p, converter, parsed_tm));
+  ASSERT_NE(nullptr, parsed_tm.get_projection());
+  ASSERT_EQ(GEO_PROJECTION_TM, parsed_tm.get_projection()->type);
+  const auto* tm = static_cast<const GeoProjectionParametersTM*>(parsed_tm.get_projection());
+  EXPECT_DOUBLE_EQ(400000.0, tm->tm_false_easting_meter);
+  EXPECT_DOUBLE_EQ(-100000.0, tm->tm_false_northing_meter);
+  EXPECT_DOUBLE_EQ(49.0, tm->tm_lat_origin_degree);
+  EXPECT_DOUBLE_EQ(-2.0, tm->tm_long_meridian_degree);
+  EXPECT_DOUBLE_EQ(0.9996012717, tm->tm_scale_factor);
+}
+
+// The two unit choices are crossed, so that neither can stand in for the other.
+TEST(GuiProjection, ComposedUnitsAndVerticalDatumReadBack)
+{
+  GeoProjectionConverter converter;
+  const char* names[] = {"meter", "feet", "surveyfeet"};
+  for (I32 units : {1, 2})
+  {
+    GeoProjectionConverter parsed;
+    GuiProjection p;
+    p.set_type(2, &converter, {});
+    p.zone = zone_id(p, "CA_I");
+    p.units = units;
+    p.elevation_units = 3 - units;
+    ASSERT_TRUE(reads_back(p, converter, parsed));
+    EXPECT_STREQ(names[units], parsed.get_coordinate_unit_description_string(FALSE));
+    EXPECT_STREQ(names[3 - units], parsed.get_elevation_unit_description_string(FALSE));
+  }
+  for (I32 code : {5783, 7839})
+  {
+    GeoProjectionConverter parsed;
+    GuiProjection p;
+    p.set_type(4, &converter, {});
+    p.set_vertical_datum(code);
+    ASSERT_TRUE(reads_back(p, converter, parsed));
+    EXPECT_EQ(code, parsed.get_VerticalCSTypeGeoKey());
+  }
+}
+
 // The composed options run through the tool's own converter give the EPSG
 // codes that PROJ's database names for these systems.
 TEST(GuiProjection, ComposedOptionsParseToTheExpectedSystems)
 {
-  // A fresh converter must read back the code: UTM zone 32 with datum 3 gives 25832, and SP83 zone
-  // CA_I gives 26941.
+  // A fresh converter must read back the code, which for UTM depends on the zone, the datum and the
+  // hemisphere.
   struct Case
   {
+    const char* what;
     I32 type;
     void (*set)(GuiProjection&);
     I32 epsg;
   };
   const Case cases[] = {
-    {1, [](GuiProjection& p) { p.zone = 32; p.datum = 3; }, 25832},
-    {2, [](GuiProjection& p) { p.zone = zone_id(p, "CA_I"); }, 26941},
+    {"utm north etrs89", 1, [](GuiProjection& p) { p.zone = 32; p.datum = 3; }, 25832},
+    {"utm south wgs84", 1, [](GuiProjection& p) { p.zone = 33; p.northern = FALSE; p.datum = 1; }, 32733},
+    {"utm north nad83", 1, [](GuiProjection& p) { p.zone = 11; p.datum = 2; }, 26911},
+    {"utm north nad27", 1, [](GuiProjection& p) { p.zone = 11; p.datum = 11; }, 26711},
+    {"sp83", 2, [](GuiProjection& p) { p.zone = zone_id(p, "CA_I"); }, 26941},
   };
   for (const Case& c : cases)
   {
@@ -174,16 +321,8 @@
     GuiProjection p;
     p.set_type(c.type, &converter, {});
     c.set(p);
-    // cmd starts with a program word so that the appended options follow it, as in an argument
-    // vector.
-    GuiCommand cmd = {"tool"};
-    ASSERT_TRUE(p.gui_append_projection(&converter, cmd));
-    std::vector<char*> argv;
-    // parse takes mutable char pointers, so these point into the strings of cmd, which outlive the
-    // call.
-    for (std::string& w : cmd) argv.push_back(&w[0]);
     GeoProjectionConverter parsed;
-    ASSERT_TRUE(parsed.parse((int)argv.size(), argv.data())) << words(cmd);
-    EXPECT_EQ(c.epsg, parsed.get_ProjectedCSTypeGeoKey()) << words(cmd);
-  }
-}
+    ASSERT_TRUE(reads_back(p, converter, parsed)) << c.what;
+    EXPECT_EQ(c.epsg, parsed.get_ProjectedCSTypeGeoKey()) << c.what;
+  }
+}
